fimtool info can print null levels, or count the wrong valid records, for spectrum and calibration files holding finite but unusable values: an FFT lowest frequency far beyond the stored bins, or a mean magnitude that is not a positive finite number. Scripts need dependable output, so leave out levels that have no usable reference and report zero valid records when the lowest frequency lies past the last bin.

The spectrum readers refuse values that are not finite, but a finite value can still be useless for the level figures. In InfoFft, f.lowestFrequency / width is rounded, raised to at least 0 and cast straight to std::size_t. There is no upper limit, and converting a double that does not fit the integer type is undefined behaviour. In Report, reference is sum_ / double(count_), and the only guard before it asks for at least one record and a positive max_. Negative magnitudes can therefore pull the mean to 0 or below, and huge ones can overflow the sum to infinity.

Take a width of 100 Hz, 64 bins and a lowest frequency of 1e30. The quotient is 1e28, which is too large for a 64-bit std::size_t, so first is unpredictable; if it came out as 0, all 64 bins would count as valid. With the quotient limited to f.bins.size() before the cast, first is 64, the loop does not run and valid_records is 0. An ordinary lowest frequency of 200 still gives bin 2. I keep std::max(0.0, ...) innermost rather than switching to std::clamp, because it turns a NaN quotient into 0.0, whereas std::clamp would pass the NaN on to the cast.

For the mean, take two valid records with magnitudes 1 and -3. The reference is -1, so both logarithms are NaN and JsonObject writes them as null beside a level_reference of -1. I leave out level_reference, level_min_db and level_max_db when the mean is not finite and positive, which matches how Report already omits figures it cannot give. peak_frequency does not depend on the mean, so it stays. Refusing the whole file would be too harsh, since its header fields are still worth reading.

Tests should pin down both examples, a mean of exactly 0, and a sum that overflows. They should also check that magnitudes 0, 1 and 3 still give -2.50 and 7.04 dB. Scripts that read the three level keys must accept their absence in these cases, as they already must when no magnitude is positive.

@@ -85,9 +85,14 @@
         // With no positive magnitude, min_ is still infinity, so only the record count is written.
         if (count_ == 0 || !(max_ > 0.0)) return;
         const double reference = sum_ / double(count_);
-        j.Add("level_reference", reference);
-        j.Add("level_min_db", Rounded(20.0 * std::log10(min_ / reference), 100));
-        j.Add("level_max_db", Rounded(20.0 * std::log10(max_ / reference), 100));
+        // The readers accept any finite magnitude, so negative ones can pull the mean to 0 or below
+        // and huge ones can overflow the sum. Such a mean is no reference: it and both levels are
+        // left out, while the peak frequency, which does not depend on it, is still written.
+        if (std::isfinite(reference) && reference > 0.0) {
+            j.Add("level_reference", reference);
+            j.Add("level_min_db", Rounded(20.0 * std::log10(min_ / reference), 100));
+            j.Add("level_max_db", Rounded(20.0 * std::log10(max_ / reference), 100));
+        }
         j.Add("peak_frequency", Rounded(peakFrequency_, 100));
     }
 
@@ -162,10 +167,12 @@
     // This is the frequency of the last stored record, (records - 1) times the bin width.
     j.Add("highest_frequency", Rounded(double(f.bins.size() - 1) * width, 100));
     LevelRange levels;
-    // The lowest valid frequency is turned into the nearest bin and clamped at 0; bins below that
-    // one are kept out of the level range.
-    const auto first =
-        static_cast<std::size_t>(std::max(0.0, std::nearbyint(f.lowestFrequency / width)));
+    // The lowest valid frequency is turned into the nearest bin and clamped to 0 … bins.size();
+    // bins below that one are kept out of the level range. The clamp comes before the cast, which
+    // is undefined for a double too large for std::size_t; a lowest valid frequency past the last
+    // bin leaves no valid record.
+    const double lowestBin = std::max(0.0, std::nearbyint(f.lowestFrequency / width));
+    const auto first = static_cast<std::size_t>(std::min(lowestBin, double(f.bins.size())));
     for (std::size_t k = first; k < f.bins.size(); ++k) {
         levels.Add(double(k) * width, f.bins[k].Magnitude);
     }
